canvasDrawsInPagePixels and patchRestoresPixels repeat the same steps: a 400 x 300 page, a viewport, a white fill, and a nested block that exists just to close the paint update before pixels are read. That hides what differs between the two tests. Each should state its own viewport, rectangle and colour, with the shared steps written once. Their checks and expected values must stay as they are.

Both tests begin by setting a 400 x 300 page, then a viewport at 96 dpi, and then filling the image with white. Each later opens a nested block, creates a TmmPaintBufferUpdate and calls fillRect on the canvas. Only the viewport, the rectangle and the colour differ. The nested block matters because the canvas is open until the TmmPaintBufferUpdate is destroyed, and the pixels should be read after that. In canvasDrawsInPagePixels a comment explains this, but in patchRestoresPixels the same block has no such explanation.

I move the two sequences into two small functions. SetWhiteViewport sets the page, the viewport and the white fill in that order, and the order is important because SetViewport cuts the rectangle to the page. FillPageRect creates the update as a local object, so the function's own scope ends the update and no caller has to remember the extra braces. The functions go into an anonymous namespace, because all test files of a layer are linked into one executable and helpers with external linkage could collide there.

I considered one function that also creates the buffer, but TmmPaintBuffer deletes its copy operations, and each test reads better when it declares its own pb. I also considered putting the functions in PainterTestSupport.h, next to SetPage, but two uses in one test class do not justify widening that shared header. SetWhiteViewport fixes the page size and dpi instead of taking them as parameters, since both tests use the same values.

For canvasDrawsInPagePixels, the viewport QRect(100, 50, 100, 100) and the red rectangle QRect(120, 60, 1, 1) give red at page point (120, 60) today, which is image pixel (20, 10). With the functions the same calls run in the same order, so both points are still red. The colour now travels as a QColor, and Qt::red converts to it implicitly as opaque red. For patchRestoresPixels, the backup of { 90, 60, 130, 90 } is still cut to left 100 and a size of 30 x 30. QColor(0, 0, 255, 128) keeps its alpha when passed on, so the fill still blends with the white below and page point (110, 70) is no longer white before Restore runs.

The risk to watch is the moment the update ends. In patchRestoresPixels the update must be closed before RgbAt reads the image and before Restore writes to it, and it is, because FillPageRect has returned by then. No new test is needed, since this only restructures existing ones. The assertions that pin the behaviour remain: the red pixel in both coordinate systems, the position and size of the saved patch, the changed pixel after the blue fill, and zero non-white pixels across the viewport after Restore.

@@ -5,6 +5,27 @@
 
 #include "PainterTestSupport.h"
 #include "painter/mmPaintBuffer.h"
+
+namespace {
+
+// An all-white viewport on a page of 400 x 300 pixels. The page comes first, because the viewport
+// is cut to it.
+void SetWhiteViewport(TmmPaintBuffer& aBuffer, const QRect& aViewport)
+{
+    SetPage(aBuffer, 400, 300);
+    aBuffer.SetViewport(aViewport, 96);
+    aBuffer.Image().fill(Qt::white);
+}
+
+// Fills aPageRect (page pixels) through the canvas. The update has ended on return, so the pixels
+// can be read.
+void FillPageRect(TmmPaintBuffer& aBuffer, const QRect& aPageRect, const QColor& aColor)
+{
+    TmmPaintBufferUpdate update(aBuffer);
+    aBuffer.Canvas().fillRect(aPageRect, aColor);
+}
+
+}
 
 // Checks the paint buffer through its pixels and its reported state, with no painter or map
 // involved. Each test builds its own buffer and sets the page size before the viewport, because
@@ -61,14 +82,8 @@
     void canvasDrawsInPagePixels()
     {
         TmmPaintBuffer pb;
-        SetPage(pb, 400, 300);
-        pb.SetViewport(QRect(100, 50, 100, 100), 96);
-        pb.Image().fill(Qt::white);
-        {
-            // The block ends the update before the pixels are read.
-            TmmPaintBufferUpdate update(pb);
-            pb.Canvas().fillRect(QRect(120, 60, 1, 1), Qt::red);
-        }
+        SetWhiteViewport(pb, QRect(100, 50, 100, 100));
+        FillPageRect(pb, QRect(120, 60, 1, 1), Qt::red);
         QCOMPARE(RgbAt(pb, 120, 60), qRgb(255, 0, 0));
         // The same pixel in image coordinates: 120 - 100 = 20 and 60 - 50 = 10.
         QCOMPARE(pb.Image().pixel(20, 10), qRgb(255, 0, 0));
@@ -77,9 +92,7 @@
     void patchRestoresPixels()
     {
         TmmPaintBuffer pb;
-        SetPage(pb, 400, 300);
-        pb.SetViewport(QRect(100, 50, 200, 200), 96);
-        pb.Image().fill(Qt::white);
+        SetWhiteViewport(pb, QRect(100, 50, 200, 200));
         TBakBitmap32 bak;
         QVERIFY(bak.IsEmpty());
         // The part outside the viewport holds no pixels.
@@ -88,11 +101,8 @@
         // x 30.
         QCOMPARE(bak.FTopLeft.X, 100);
         QCOMPARE(bak.FBmp.size(), QSize(30, 30));
-        {
-            TmmPaintBufferUpdate update(pb);
-            // Half-transparent blue blends with the white below, over exactly the saved area.
-            pb.Canvas().fillRect(QRect(100, 60, 30, 30), QColor(0, 0, 255, 128));
-        }
+        // Half-transparent blue blends with the white below, over exactly the saved area.
+        FillPageRect(pb, QRect(100, 60, 30, 30), QColor(0, 0, 255, 128));
         QVERIFY(RgbAt(pb, 110, 70) != qRgb(255, 255, 255));
         bak.Restore(pb);
         // Probing the whole viewport also catches a patch put back at the wrong place.
